The rich text tests can pass on wrong parser output. A sprite is compared as a made-up text label, so ordinary text reading "[sprite 3]" counts as a match for sprite 3, and any text the parser wrongly leaves on a sprite run goes unnoticed. For markup that must be shown as written, the colour of the result is never checked, although it should keep the base style. The tests should compare sprite numbers and text separately, confirm that rejected markup keeps a non-white base colour, and confirm that the plain text matches the expected runs.

The weakness starts in `Describe`. For each `RichRun` it looks at `run.Sprite` and, when that is 0 or more, builds the string "[sprite N]" and stores it as the text of the `ExpectedRun`. Otherwise it copies `run.Text`. After that step the sprite number no longer exists as a value of its own, and the real `Text` of a sprite run is lost. `RichText.h` says that a sprite run has `Sprite >= 0` and empty `Text`, so the conversion hides exactly the two fields that define a sprite.

Take "x<sprite=3>y". At present the middle run becomes the text "[sprite 3]" and is compared with the expected text "[sprite 3]". If the parser returned a plain text run that reads "[sprite 3]" with `Sprite` at -1, the comparison would see the same string and pass. It would also pass if the parser set `Sprite` to 3 but left "<sprite=3>" in `Text`. With the two fields kept apart, the expected run has empty text and sprite number 3, and both wrong results fail.

I therefore give `ExpectedRun` a `Sprite` member that defaults to -1, matching the default in `RichRun`, and let `Describe` copy both fields unchanged. The new member goes last, so an expected run that names only text, tint, boldness or scale keeps its meaning and now also states that it is not a sprite. I considered choosing a stranger label that no markup would contain. That would avoid the collision with typed text, but it would still throw away the `Text` of a sprite run, so it solves half the problem.

The sprite expectations have to change with the helper, because a label in the text position would now be wrong. The bold sprite at size 80 becomes empty text, `kWhite`, bold, scale 2 and sprite 0. I also want a case where "[sprite 3]" is typed directly before `<sprite=3>`: it must give one text run with number -1 and one sprite run with number 3. Under the label scheme those two runs look identical. Two adjacent sprites, numbered 1 and 12, pin down that each gets its own run and that a number can have more than one digit.

Empty sprite text makes another check possible. The comment at the top of `RichText.h` says that `PlainText` joins the runs' text, so the expected texts of a markup, put together, are also its expected plain text. `ExpectRuns` can test this at its end. For "x<sprite=3>y" the joined string is "xy". With labels it would have been "x[sprite 3]y", which the plain text should not be. I join the expected runs and not the parsed ones, so the plain text is compared with what the test states.

The second gap is in the test for rejected markup. It checks the number of runs, the text, boldness and scale of the run, and the plain text, but not `Tint`. Suppose the parser kept "<color=#zz>x" as text but still changed the colour to black. All of those checks would accept it, even though the markup should appear in the base style.

Checking the tint against white alone would be weak, since `Describe` uses `kWhite` as its default base and `Color` itself defaults to white. A parser that fell back to a default colour on an unmatched "</color>x" would then look correct. I use a base of 0.2, 0.4, 0.6 with alpha 0.5, so a wrong colour, a fall back to white and a lost alpha all differ from it. Passing that base through `ExpectRuns` covers the tint and the sprite number together.

I keep the existing direct checks in that loop. The scale there is compared exactly with 1.0f, while `ExpectRuns` allows a difference of 1e-4f, so replacing one with the other would loosen the test. The comments that describe what a run holds and what is compared also need to mention the sprite number. The parser itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup is split into styled runs and how it is stripped to plain text. Most tests
  * pass a markup string and the expected runs to ExpectRuns, which parses it through Describe and
- * compares text, tint, boldness and scale run by run. Tags change the style of what follows and
- * produce no run themselves, except sprites. Anything that isn't a valid tag must come back as
- * ordinary text, in the runs and in the plain text alike.
+ * compares text, tint, boldness, scale and sprite number run by run, and the joined text with
+ * PlainText. Tags change the style of what follows and produce no run themselves, except sprites.
+ * Anything that isn't a valid tag must come back as ordinary text, in the runs and in the plain
+ * text alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 namespace engine::text {
 namespace {
 
-// A run as the tests describe it: its text, or "[sprite N]".
+// A run as the tests describe it: its text, or empty text and a sprite number.
 struct ExpectedRun {
     std::string Text;
     Color Tint;
     bool Bold = false;
     // Relative to the base size: with the default of 40, a tag asking for size 20 gives 0.5.
     float Scale = 1.0f;
+    // 0 or more for a sprite, -1 for text, as in RichRun.
+    int Sprite = -1;
 };
 
 constexpr Color kWhite{1, 1, 1, 1};
@@ -32,11 +35,9 @@
 std::vector<ExpectedRun> Describe(std::string_view markup, Color base = kWhite, float baseSize = 40.0f) {
     std::vector<ExpectedRun> runs;
     for (const RichRun& run : ParseRichText(markup, base, false, baseSize)) {
-        // A run with a sprite number of 0 or more is a sprite and gets a made-up label, so that it
-        // can be compared as text.
-        std::string text =
-            run.Sprite >= 0 ? "[sprite " + std::to_string(run.Sprite) + "]" : std::string(run.Text);
-        runs.push_back({text, run.Tint, run.Bold, run.Scale});
+        // Text and sprite number stay apart, so text can't pass for a sprite and a sprite that
+        // carries text is noticed.
+        runs.push_back({std::string(run.Text), run.Tint, run.Bold, run.Scale, run.Sprite});
     }
     return runs;
 }
@@ -60,7 +61,14 @@
         EXPECT_NEAR(actual[i].Tint.a, expected[i].Tint.a, 1e-3f);
         EXPECT_EQ(actual[i].Bold, expected[i].Bold);
         EXPECT_NEAR(actual[i].Scale, expected[i].Scale, 1e-4f);
+        EXPECT_EQ(actual[i].Sprite, expected[i].Sprite);
     }
+    // Sprites have empty text, so the runs joined together are what PlainText must return.
+    std::string joined;
+    for (const ExpectedRun& run : expected) {
+        joined += run.Text;
+    }
+    EXPECT_EQ(PlainText(markup), joined);
 }
 
 TEST(RichText, Colours) {
@@ -95,10 +103,14 @@
                {{"s", kWhite, false, 0.5f}, {"p", kWhite, false, 1.5f}});
     // Sizes may have a fraction: 2.5 / 40 is a scale of 0.0625.
     ExpectRuns("<size=2.5>t", {{"t", kWhite, false, 2.5f / 40.0f}});
-    ExpectRuns("x<sprite=3>y", {{"x", kWhite}, {"[sprite 3]", kWhite}, {"y", kWhite}});
+    ExpectRuns("x<sprite=3>y", {{"x", kWhite}, {"", kWhite, false, 1.0f, 3}, {"y", kWhite}});
+    // Square brackets are ordinary text: only the tag after them makes a sprite.
+    ExpectRuns("[sprite 3]<sprite=3>", {{"[sprite 3]", kWhite}, {"", kWhite, false, 1.0f, 3}});
+    // Neighbouring sprites keep a run and a number each.
+    ExpectRuns("<sprite=1><sprite=12>", {{"", kWhite, false, 1.0f, 1}, {"", kWhite, false, 1.0f, 12}});
     // Sprites take the style in force like text does: 80 / 40 gives scale 2, and the run is marked
     // bold.
-    ExpectRuns("<b><size=80><sprite=0></size></b>", {{"[sprite 0]", kWhite, true, 2.0f}});
+    ExpectRuns("<b><size=80><sprite=0></size></b>", {{"", kWhite, true, 2.0f, 0}});
 }
 
 TEST(RichText, TagsNestAndLastToTheEnd) {
@@ -132,6 +144,10 @@
         EXPECT_EQ(runs[0].Text, markup);
         EXPECT_FALSE(runs[0].Bold);
         EXPECT_EQ(runs[0].Scale, 1.0f);
+        // A base that isn't white also catches a rejected tag that resets the colour to white or
+        // loses the label's alpha.
+        const Color base{0.2f, 0.4f, 0.6f, 0.5f};
+        ExpectRuns(markup, {{markup, base}}, base);
         // The plain-text path has to agree with the parser on what counts as a tag.
         EXPECT_EQ(PlainText(markup), markup);
     }
